The check that runs before a launch asks rclone again about the global flags whenever the word list differs at all from the stored one. VFS and mount flags are never put to rclone's flag parser, so adding, changing or removing one of them cannot alter the answer, yet the next start pays for the extra rclone runs.

A list that differs from the stored one only in such flags should be treated exactly like an identical list, also when the executable file has changed and its version decides. The rejected indexes must fit the current list. The stored file format stays as it is.

The precheck exists so that a start with a known rclone and known flags asks rclone nothing. Whether the stored record applies is decided by `sameWords`, which needs the same path and `stored->words == words`. That second comparison covers the complete list of words, including those that have no bearing on the question the record answers.

The function itself already knows that some words have no bearing. Its first step calls `partitionVfsFlags` and returns at once when `keptWords` is empty, because the words taken out are not put to rclone. So a list of VFS flags alone needs no check, but a VFS flag next to one ordinary flag is enough to invalidate a stored answer. The two decisions contradict each other, and the second one is the wrong one.

The cost falls on an ordinary action. Somebody tunes a cache setting in the global flags, starts the daemon again, and the precheck goes to `planGlobalFlagsRetry`, which runs rclone at least once with the command words it has already judged. The result has to be the same, since the probe receives the same command words as before. The start is only slower.

Take a record whose words are `--vfs-cache-mode=full`, `--bogus` and `--transfers=8`, with `rejected` holding 1. The user removes the first word, so the new list is `--bogus`, `--transfers=8`. Under the present lines the lists differ, `sameWords` is false, and rclone is probed in order to learn again that `--bogus` is unknown. What I want is that the record answers, with 0 as the rejected index and `probed` left at false.

That example also shows why loosening the comparison is not enough. The indexes in `rejected` count positions in the list the record was made for. If I compared only the command words and handed back `stored->rejected` as it is, the caller would get 1 and drop `--transfers=8`, while `--bogus` would stay on the command line. The indexes have to be translated whenever the lists are not identical.

`PartitionedFlags` has what the translation needs: `keptIndices` gives the input index of each kept word. When `keptWords` is equal for both lists, the command word at one place in the first list is the command word at the same place in the second. In the example the recorded `keptIndices` are 1 and 2 and the current ones are 0 and 1, so the recorded index 1 is at place 0 and becomes 0. I go by place and not by text, because a flag may be given twice and a search by text would always land on the first occurrence.

I put this into a lookup, `storedRecordFor`, which returns the stored record restated for the current words: same path, version, size and time, but with `words` and `rejected` replaced together. The rest of the precheck can then use `stored` as it does today, and no branch has to remember which list an index belongs to. The alternative is to keep the raw record and carry a second list of indexes beside it, which invites the very mix-up described above.

Another way would be to store only the command words in the record. I decide against it because the record would then mean something different under the same field names, and records already on disk would have to be told apart from new ones. Restating the record when it is looked up leaves the structure alone, and a record written earlier benefits at once.

An identical list keeps its short path: `storedRecordFor` returns the record unchanged before it partitions anything a second time. That also means an identical list gets precisely the indexes it gets today, whatever they are. Only for a list that differs does the lookup partition the recorded words and compare. If `keptWords` differs in any word or in the order, it gives nullopt and the words are probed as now. Order has to count, because a value may be a word of its own behind its flag.

One case needs a decision. A record could hold a rejected index that belongs to a VFS word, for instance because the file was altered by hand. Such an index has no counterpart among the current command words. Skipping it silently would mean trusting the remainder of a record that is already odd, so the translation gives nullopt and rclone is asked. That is the safe direction, since the worst outcome is the probe that happens today anyway.

When the executable file has changed, a list that differs only in VFS words now follows the same route as an identical one: `readVersion` is asked first, and an equal version lets the old answer stand. The refreshed record starts as a copy of the restated one, so it holds the current words with matching indexes as well as the new size and time. The documented rule that a changed file which cannot tell its version is started unchecked then covers these lists too. Today they would be probed, but I think treating them alike is right, because an rclone that cannot even report its version is a poor candidate for further runs.

When the file is unchanged, I hand back no record even if the VFS words differ. The one on disk still answers for these command words, and the header defines nullopt as meaning just that. The next start performs the same cheap translation, so rewriting the file would gain nothing.

The file comparison moves into a small helper, `isRecordedFile`, together with the remark about the -1 size, so that the fast path reads as two questions: is there a record for these words, and is it for this file. Its three conditions stay the same. The comments that speak of "these words" need care too, because the version is now left empty only when the path or the command words are not on record. The launcher calls `precheckGlobalFlags` with its current words, and its signature does not change.

A test should store a record for the three words above, with the size and time of a real temporary file, then call the precheck with the two-word list and a probe that counts its calls. It should see no call, `rejected` equal to 0 alone, and no record. A second case should change the file, answer the recorded version, and find the current words and the index 0 in the returned record. A third should insert a VFS word in front of a flag given twice, of which the second occurrence is rejected, and a fourth should change `--transfers=8` to `--transfers=9` and still see a probe.

@@ -2,8 +2,10 @@
  * Finds out before a launch which global-flag words an rclone executable would refuse, and keeps
  * the answer as JSON on disk. The precheck compares path, words, file size and modification time
  * with the stored record, turns to the version when only the file differs, and otherwise lets
- * planGlobalFlagsRetry probe the words. It reads the store but does not write it: a new or
- * refreshed record is handed back in the result, to be stored by the caller.
+ * planGlobalFlagsRetry probe the words. VFS and mount flags are never put to rclone, so two lists
+ * that differ in nothing else count as the same words; the rejected indexes are then translated
+ * from the recorded list to the current one. The precheck reads the store but does not write it: a
+ * new or refreshed record is handed back in the result, to be stored by the caller.
  */
 #include "daemon/global_flags_precheck.h"
 
@@ -43,6 +45,13 @@
     if (!info.isFile())
         return {};
     return ExecutableFile { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Whether file is, by size and time, the one the record was made for. The size test keeps a missing
+// file (-1) from matching a record that has -1 too.
+bool isRecordedFile(const GlobalFlagProbeRecord& record, const ExecutableFile& file)
+{
+    return file.size >= 0 && record.size == file.size && record.modifiedMs == file.modifiedMs;
 }
 
 // A damaged record is dropped as a whole. Only size and modified may be missing: they become -1,
@@ -78,6 +87,49 @@
             return std::nullopt;
         record.rejected.append(int(*value));
     }
+    return record;
+}
+
+// Translates word indexes from one list to another with the same command words; the last two
+// arguments are the keptIndices of the two lists. A word is found again by its place among the
+// command words and not by its text, so that a flag given twice is not taken for its other
+// occurrence. nullopt when an index belongs to no command word of the first list.
+std::optional<QList<int>> translatedIndexes(const QList<int>& indexes, const QList<int>& fromKeptIndices,
+                                            const QList<int>& toKeptIndices)
+{
+    QList<int> translated;
+    for (const int index : indexes) {
+        const qsizetype place = fromKeptIndices.indexOf(index);
+        if (place < 0)
+            return std::nullopt;
+        translated.append(toKeptIndices.at(place));
+    }
+    return translated;
+}
+
+// The stored record, restated for words: its words are these, and its rejected indexes count in
+// them. flags is what partitionVfsFlags makes of words. nullopt when there is no record, or when it
+// is for another path or for other command words.
+std::optional<GlobalFlagProbeRecord> storedRecordFor(const QString& path, const QStringList& words,
+                                                     const PartitionedFlags& flags)
+{
+    std::optional<GlobalFlagProbeRecord> record = GlobalFlagProbeStore::read();
+    if (!record || record->path != path)
+        return std::nullopt;
+    if (record->words == words)
+        return record;
+
+    // The order counts too: a value may be a word of its own behind its flag.
+    const PartitionedFlags recorded = partitionVfsFlags(record->words);
+    if (recorded.keptWords != flags.keptWords)
+        return std::nullopt;
+    const std::optional<QList<int>> rejected
+        = translatedIndexes(record->rejected, recorded.keptIndices, flags.keptIndices);
+    if (!rejected)
+        return std::nullopt;
+    // Replaced together, since the indexes mean nothing without their own list.
+    record->words = words;
+    record->rejected = *rejected;
     return record;
 }
 
@@ -138,25 +190,26 @@
     GlobalFlagPrecheck result;
     // Words that partitionVfsFlags takes out are not put to rclone, so a list of nothing else
     // needs no check.
-    if (partitionVfsFlags(words).keptWords.isEmpty())
+    const PartitionedFlags flags = partitionVfsFlags(words);
+    if (flags.keptWords.isEmpty())
         co_return result;
 
     const ExecutableFile file = executableFileAt(path);
-    const std::optional<GlobalFlagProbeRecord> stored = GlobalFlagProbeStore::read();
-    const bool sameWords = stored && stored->path == path && stored->words == words;
-    // The size test keeps a missing file (-1) from matching a record that has -1 too.
-    if (sameWords && file.size >= 0 && stored->size == file.size && stored->modifiedMs == file.modifiedMs) {
+    const std::optional<GlobalFlagProbeRecord> stored = storedRecordFor(path, words, flags);
+    // No record is handed back here, even when the VFS words differ from those on disk: the stored
+    // one still answers for these command words.
+    if (stored && isRecordedFile(*stored, file)) {
         result.rejected = stored->rejected;
         co_return result;
     }
 
     // The same path holds another file now: its version tells whether the
     // record still speaks for it. Without a record for this path and these
-    // words there is nothing to compare, and the version is left to the
-    // started daemon to tell (running `rclone version` costs a start of its
-    // own, and on some systems that of a distribution query besides).
+    // command words there is nothing to compare, and the version is left to
+    // the started daemon to tell (running `rclone version` costs a start of
+    // its own, and on some systems that of a distribution query besides).
     QString version;
-    if (sameWords) {
+    if (stored) {
         std::optional<QString> read;
         if (readVersion)
             read = co_await readVersion(path);
@@ -164,6 +217,7 @@
         // refreshed size and time let the next start take the quick way above.
         if (read && stored->version == *read) {
             result.rejected = stored->rejected;
+            // The copy has the words of this start and the indexes that go with them already.
             GlobalFlagProbeRecord refreshed = *stored;
             refreshed.size = file.size;
             refreshed.modifiedMs = file.modifiedMs;
@@ -187,7 +241,7 @@
         }
     }
     // Also made when nothing was rejected, so that this result is remembered too. The version is
-    // empty here unless the same path and words were on record.
+    // empty here unless the same path and command words were on record.
     result.record = GlobalFlagProbeRecord { path, version, file.size, file.modifiedMs, words, result.rejected };
     co_return result;
 }
